Make the board benchmarks measure what their comments promise. The play-and-undo benchmark adds every recorded point to its move total, even one the board refuses, so its rate can come out too high. The legality benchmark claims to test every empty point, but its timed loop also asks about occupied points and walks codes that are off the board. Its fixed-seed position can also differ between compilers. Count only accepted moves, time the legality test on empty points only, and give the same position under every compiler, so that figures can be compared.

In BM_PlayUndo, the inner loop calls board.Play for every point of a recorded game and increments played only when the call returns true. The total, however, grows by game.size(), which is the number of points offered and not the number accepted. GoBoard::Play returns false and changes nothing when a move is illegal, so a refused point costs one cheap refusal and has no matching Undo. The total still treats it as a full move.

Take a game of 100 points of which the board refuses 3. Today moves grows by 100, although 97 moves are played and 97 are taken back. With the correction it grows by 97. If nothing is refused, both ways give the same number. That is probably the usual case, because RecordGames records its games by playing them on the same board. The if around Play already allows for a refusal, though, and the total should agree with it. The addition has to stay ahead of the while loop, because that loop counts played down until it is used up.

The legality benchmark has a larger mismatch. Its comment speaks of every empty point, but the timed loop runs p from 1 to MAX_POINT, filters only with IsOnBoard, and then calls IsLegal on occupied points as well. The set-up makes 150 attempts to place a stone, so up to 150 of the 361 points can be occupied. A stone on a point probably makes IsLegal return early, so those calls pull the average down and say little about the test a move generator depends on. The loop also spends time on the 18 codes in column 0, which are never on the board.

I could add an IsEmpty condition beside IsOnBoard inside the loop, and that would be the smallest correction. It would still leave the scan and both filters inside the timed part. The position does not change while the benchmark runs, so I prefer to collect the empty points once before timing starts and iterate over that vector. EmptyPoints() on the board offers a PointSet, but walking its bits in the timed loop would again add work that is not the legality test. A plain std::vector<int> is the cheapest thing to walk and matches how this file already holds its games.

The set-up has a quieter fault. It passes two RandomBelow calls as the two arguments of MakePoint, and C++ does not specify which argument is evaluated first. If the two draws give 3 and 15, evaluating the column first gives column 4 and row 16, which is point 304. Evaluating the row first gives column 16 and row 4, which is point 76. The seed is fixed at 9, yet two compilers can build different positions and therefore time different work. Drawing the column and the row in separate statements fixes the order.

I put the set-up and the collection of points into two small helpers in the anonymous namespace. Each has a single job, and the benchmark body is then reduced to the timed test. The stone helper reads the board size from Settings().size, so the number 19 stays only where the board is constructed. The seed, the 150 attempts, and the skipping of points that are already occupied all stay as they are.

Some figures will move. The legality benchmark's time per iteration should drop, since it makes fewer calls, so its earlier results are not comparable with new ones. Where a compiler evaluated the row first until now, the position changes as well. The legal count passed to DoNotOptimize should not change for a given position, provided IsLegal refuses occupied points while free placement is off, which I take to be the case.

These are benchmarks, so there is little to assert in a test. It is worth checking that the collected vector has as many entries as EmptyPoints().Count(), and that the position's hash agrees between two compilers. For the play-and-undo benchmark, the board should be empty again after each game, which the unchanged undo loop still takes care of.

@@ -9,6 +9,33 @@
 #include "foundation/Random.h"
 
 namespace {
+
+// Tries to place a stone at so many random points, the colours in turn. The column is drawn
+// before the row in a statement of its own: as arguments of one call their order would be the
+// compiler's choice, and the position with it.
+void PlayRandomStones(GoBoard& board, int tries)
+{
+    const int n = board.Settings().size;
+    RandomGenerator random(9);
+    for (int i = 0; i < tries; ++i)
+    {
+        const int column = random.RandomBelow(n) + 1;
+        const int row = random.RandomBelow(n) + 1;
+        const int p = MakePoint(column, row);
+        if (board.IsEmpty(p))
+            board.Play(p, board.GetToPlay());
+    }
+}
+
+// The empty points of the position in increasing order.
+std::vector<int> ListEmptyPoints(const GoBoard& board)
+{
+    std::vector<int> points;
+    for (int p = 1; p <= MAX_POINT; ++p)
+        if (board.IsOnBoard(p) && board.IsEmpty(p))
+            points.push_back(p);
+    return points;
+}
 
 // The board's own measure, in moves per second, reported as a counter.
 void BM_MeasureSpeed(benchmark::State& state)
@@ -22,7 +49,8 @@
 }
 BENCHMARK(BM_MeasureSpeed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Random games recorded once, then played and taken back move by move.
+// Random games recorded once, then played and taken back move by move. The rate counts only
+// the moves that the board accepted.
 void BM_PlayUndo(benchmark::State& state)
 {
     StartBoardModules();
@@ -39,7 +67,7 @@
             for (int p : game)
                 if (board.Play(p, board.GetToPlay()))
                     ++played;
-            moves += static_cast<int64_t>(game.size());
+            moves += played;
             while (played-- > 0)
                 board.Undo();
         }
@@ -52,18 +80,14 @@
 {
     StartBoardModules();
     GoBoard board(GameSettings(19, 0, 0.0, RULES_CHINESE));
-    RandomGenerator random(9);
-    for (int i = 0; i < 150; ++i)
-    {
-        int p = MakePoint(random.RandomBelow(19) + 1, random.RandomBelow(19) + 1);
-        if (board.IsEmpty(p))
-            board.Play(p, board.GetToPlay());
-    }
+    PlayRandomStones(board, 150);
+    // Collected before the timing starts, so that the loop times the legality test alone.
+    const std::vector<int> emptyPoints = ListEmptyPoints(board);
     for (auto _ : state)
     {
         int legal = 0;
-        for (int p = 1; p <= MAX_POINT; ++p)
-            legal += board.IsOnBoard(p) && board.IsLegal(p, board.GetToPlay()) ? 1 : 0;
+        for (int p : emptyPoints)
+            legal += board.IsLegal(p, board.GetToPlay()) ? 1 : 0;
         benchmark::DoNotOptimize(legal);
     }
 }
